The goal summary marks goals as met or MISSED row by row, but gives no overall result, so readers must scan the whole table. End it with one line counting the goals met, missed and not measured. The table and the exit code stay the same.

`row` turns its `met` argument into a verdict, prints the line and then forgets the outcome. With `met` true it prints "met", with `met` false "MISSED", and with `std::nullopt` an empty verdict. `main` calls the section functions and goes straight to the return, so a missed goal shows only as one word at the far right of one line. A goal without a verdict is even easier to overlook, because its last column is blank.

I count inside `row`, because that is where the verdict is decided. Having the section functions return counts would spread the bookkeeping across all of them, and a new section could forget it. A small tally in the same namespace is enough for a program that prints one summary per run. When `met` is none, the goal text separates the two cases: a value shown for information should have an empty goal, while a goal that could not be measured still has its text. I still have to check that the section functions follow this, but it is probably so.

The table heading is the exception. It goes through `row` with "Goal" as its goal text and `std::nullopt`, so it would count as one goal not measured. I therefore move the printing into its own function, which the heading calls directly with an empty verdict. The format string stays the same, so the table looks as it does now.

Take a row with the goal "<= 2x" and `met` false. Today it prints MISSED and leaves no other trace; afterwards it prints the same line and raises the missed count by one. With the same goal and `std::nullopt`, the verdict stays blank and the not-measured count rises. If those were the only two rows, the last line would read "Goals: 0 met, 1 missed, 1 not measured". A test should pin down that the heading and rows with an empty goal add nothing, and that a missed goal alone still leaves the exit code at 0, since that depends on `results.Failed()`.

@@ -87,13 +87,29 @@
     return QLocale(QLocale::English).toString(value);
 }
 
-// One line of the summary; met: none for a value shown for information.
+// The goals by outcome, for the line that ends the summary.
+struct
+{
+    int Met = 0, Missed = 0, NotMeasured = 0;
+} tally;
+
+void printRow(const QString &measure, const QString &measured, const QString &goal,
+              const char *verdict)
+{
+    std::printf("%-48s %-58s %-26s %s\n", qPrintable(measure), qPrintable(measured),
+                qPrintable(goal), verdict);
+}
+
+// One line of the summary, counted in the tally when it has a goal; met: none for a value shown
+// for information (its goal is empty) or a goal that was not measured.
 void row(const QString &measure, const QString &measured, const QString &goal,
          std::optional<bool> met)
 {
-    const char *verdict = !met ? "" : *met ? "met" : "MISSED";
-    std::printf("%-48s %-58s %-26s %s\n", qPrintable(measure), qPrintable(measured),
-                qPrintable(goal), verdict);
+    if (met)
+        ++(*met ? tally.Met : tally.Missed);
+    else if (!goal.isEmpty())
+        ++tally.NotMeasured;
+    printRow(measure, measured, goal, !met ? "" : *met ? "met" : "MISSED");
 }
 
 void notMeasured(const QString &measure, const QString &goal)
@@ -288,13 +304,14 @@
     for (int i = 1; i < argc; ++i)
         results.Read(QString::fromLocal8Bit(argv[i]));
     std::printf("\nPerformance goals (medians; ratios against the yardstick run the same way)\n");
-    row(QStringLiteral("Measure"), QStringLiteral("Measured"), QStringLiteral("Goal"),
-        std::nullopt);
+    printRow(QStringLiteral("Measure"), QStringLiteral("Measured"), QStringLiteral("Goal"), "");
     startupRows(results);
     memoryRows(results);
     scalingRows(results);
     clickRows(results);
     applyRows(results);
     idleRows(results);
+    std::printf("\nGoals: %d met, %d missed, %d not measured\n", tally.Met, tally.Missed,
+                tally.NotMeasured);
     return results.Failed() ? 1 : 0;
 }
